The tests for typed filter input look at only part of what `read_filter` returns. They compare the required words, the lower size bound and the problems, so they would miss a lost exclusion, upper bound, validity setting or duplicate setting. The window and the command line both read their input this way. Please have these tests compare the remaining settings too, and check when typed input makes the filter active. Also follow typed boxes, alone and combined, through to the rows shown on a torrent list and a cloud-disk list. Keep every existing check and leave the program's behaviour alone.

The typed-input test runs each case through `read_filter` and compares three members of the returned `CompiledFilter`: `required`, `min_bytes` and `problems`. Its `Case` struct has room for exactly those three expectations beside the input. The header shows that `CompiledFilter` also carries `excluded`, `max_bytes`, `valid_only` and `unique`, and this loop never looks at them.

That matters because `read_filter` is documented as the one reading of typed input, for the window and the command line alike. It takes a `FilterInput`, converts the boxes to GBK and compiles the result. A conversion step between two similar structs is exactly where a member can be forgotten. If `unique` were not carried across, the three comparisons in this loop would still succeed.

The case with the words `show`, an emoji and `-x` shows the weakness well. GBK lacks the emoji, so the header says that the words are ignored altogether, which includes the exclusion. The present loop checks that `required` is empty and that `problems` holds `words_not_gbk`. If `read_filter` returned `excluded` holding `x`, the present test would pass. Once the loop compares `excluded` with the empty default of the case, the same result fails.

A second example is an input with only `max_size` set to a 2, a full-width blank and `GB`. Even if I put that input into the present table, the struct has no place for an upper bound, so a lost bound would leave `required`, `min_bytes` and `problems` all empty and matching. With `max_bytes` in the struct, the case expects `2 * kG`, which is 2147483648 bytes, and an empty optional no longer passes.

I add the four new members at the end of `Case`, each with a default member initializer. The existing cases are positional, so they keep their meaning and need no rewriting, while every one of them now also states that no exclusion, no upper bound and neither flag is expected. Placing the members in the order of `CompiledFilter` would read slightly better, but it would force me to touch every case.

The new cases take the boxes one at a time and then all together. An exclusion in Chinese characters must arrive as GBK, like the required words. The upper bound must accept the full-width blank that the lower bound already accepts in the `30　GB` case, and a full-width digit must give `max_size_unreadable`. The two flags each get a case of their own, so that swapping them is caught. The combined case shows that no box displaces another.

`active()` deserves its own test. It is defined in the header as true when there are required or excluded words, a bound, or one of the flags. Each of these six reasons gets an input that sets only that one, so a condition dropped from the expression makes one of the expectations fail. Its trace names the three text boxes, and the two flag inputs can still be told apart by the loop variable if needed.

The opposite half is just as useful. An empty input, a full-width blank, a lone minus followed by an empty phrase, words with a character outside GBK and two unreadable sizes all leave nothing to filter by. For each of them `active()` must be false, even though some of them report problems. This separates having something to say to the user from having something that can hide a row.

Comparing compiled members is still one step short of what a user sees, so I also follow typed boxes to the rows. A small helper, `typed_rows`, chains `read_filter`, `filter_columns_of` and `shown_rows`. I keep it a free function rather than a member of the `TorrentRows` fixture, because the cloud-disk test builds its own list and needs the same chain.

On the torrent list, the words `show`, the lower bound of 800 MB and `unique` together should leave row 1 alone. The comment beside the neighbouring test says that rows 1 and 3 share a hash, so row 3 goes as the later of the pair. The case with `4 GB` as the lower bound and `4096 MB` as the upper one pins that both ends belong to the range and that equal bounds are not treated as reversed.

Three further torrent cases cover unusable input beside usable input, since the header promises that the rest still filters. Words with an emoji next to a lower bound of 2 GB must show rows 4 and 5, whose titles probably do not contain `show`, so a leaked word would empty the result. An unreadable lower bound must leave the upper one working. A reversed range must drop out while `show` still selects rows 0 to 3.

The cloud-disk test uses `kEngine6Row` with the link in column 3 and the state in column 4, which is the layout its cells are written for. Rows 1 and 2 share the link `s/2`, and row 1 is marked `无效`. With the words `第八季 -1080P` and `unique`, row 1 is shown as the first of the pair. Adding `valid_only` must show row 2 instead, because a row that fails the state test must not claim the duplicate key.

The same list has rows 0 and 3 on the link `s/1`. Typing `-第八季` with `unique` removes row 0 by its title, so row 3 must stay. The last case sets a lower bound of 1 MB on a list that has no size column. The header says that such a range hides nothing, so only the word `第七季` decides and row 3 is shown. These expectations rest on the documented order: the other settings first, then duplicates.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I considered extending only the loop, which is the smallest remedy, but it would say nothing about how the boxes work together on a list. I also leave out an `active()` expectation for a reversed range, because the header promises only that no size range applies, and the row case already states that in terms of what is shown.

@@ -104,6 +104,10 @@
     std::vector<std::string> required;
     std::optional<double> min_bytes;
     Problems problems;
+    std::vector<std::string> excluded{};
+    std::optional<double> max_bytes{};
+    bool valid_only = false;
+    bool unique = false;
   };
   const Case cases[] = {
       {{.words = "€abc 第八季"},
@@ -113,6 +117,24 @@
        {},
        {}},
       {{.words = "show \U0001F600 -x"}, {}, {}, {FilterProblem::words_not_gbk}},
+      // Each box on its own, then all of them together.
+      {{.words = "a -第七季"}, {"a"}, {}, {}, {gbk("第七季")}},
+      {{.max_size = "2　GB"}, {}, {}, {}, {}, 2 * kG},
+      {{.max_size = "２GB"}, {}, {}, {FilterProblem::max_size_unreadable}},
+      {{.valid_only = true}, {}, {}, {}, {}, {}, true, false},
+      {{.unique = true}, {}, {}, {}, {}, {}, false, true},
+      {{.words = "a -b",
+        .min_size = "1 GB",
+        .max_size = "2 GB",
+        .valid_only = true,
+        .unique = true},
+       {"a"},
+       1 * kG,
+       {},
+       {"b"},
+       2 * kG,
+       true,
+       true},
       {{.words = "\U0001F600 \"open"}, {}, {}, {FilterProblem::words_not_gbk}},
       {{.min_size = "30　GB"}, {}, 30 * kG, {}},  // a full-width blank
       {{.min_size = "　1.5 gb　"}, {}, 1.5 * kG, {}},
@@ -128,11 +150,38 @@
     SCOPED_TRACE(c.input.words + " / " + c.input.min_size + " / " + c.input.max_size);
     const CompiledFilter filter = read_filter(c.input);
     EXPECT_EQ(filter.required, c.required);
+    EXPECT_EQ(filter.excluded, c.excluded);
     EXPECT_EQ(filter.min_bytes, c.min_bytes);
+    EXPECT_EQ(filter.max_bytes, c.max_bytes);
+    EXPECT_EQ(filter.valid_only, c.valid_only);
+    EXPECT_EQ(filter.unique, c.unique);
     EXPECT_EQ(filter.problems, c.problems);
   }
   EXPECT_EQ(gbk_to_utf8(filter_problem_text(FilterProblem::words_not_gbk)),
             "关键词含有无法识别的字符，未按关键词筛选");
+}
+
+// Any one usable setting makes the filter active; input that leaves nothing
+// to filter by does not, whatever problems it has.
+TEST(ResultFilterInput, OnlyUsableSettingsMakeItActive) {
+  for (const FilterInput& input :
+       {FilterInput{.words = "a"}, FilterInput{.words = "-a"}, FilterInput{.min_size = "1 MB"},
+        FilterInput{.max_size = "1 MB"}, FilterInput{.valid_only = true},
+        FilterInput{.unique = true}}) {
+    SCOPED_TRACE(input.words + " / " + input.min_size + " / " + input.max_size);
+    EXPECT_TRUE(read_filter(input).active());
+  }
+  for (const FilterInput& input :
+       {FilterInput{}, FilterInput{.words = "　"}, FilterInput{.words = "- \"\""},
+        FilterInput{.words = "\U0001F600"}, FilterInput{.min_size = "lots", .max_size = "２GB"}}) {
+    SCOPED_TRACE(input.words + " / " + input.min_size + " / " + input.max_size);
+    EXPECT_FALSE(read_filter(input).active());
+  }
+}
+
+// The rows `list` shows for what is typed, from the boxes to the rows.
+std::vector<int> typed_rows(const ResultsList& list, const FilterInput& input) {
+  return shown_rows(list, read_filter(input), filter_columns_of(list));
 }
 
 TEST(ResultFilterSizes, ReadEveryUnitAndSpelling) {
@@ -304,6 +353,27 @@
             Problems{FilterProblem::min_size_unreadable});
 }
 
+TEST_F(TorrentRows, TypedBoxesWorkTogether) {
+  struct Case {
+    FilterInput input;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {{}, {0, 1, 2, 3, 4, 5}},
+      {{.words = "show -720P"}, {1, 2, 3}},
+      {{.words = "show", .min_size = "800　mb", .unique = true}, {1}},
+      {{.min_size = "4 GB", .max_size = "4096 MB"}, {4, 5}},  // both ends are in the range
+      // A box that cannot be used leaves the others at work.
+      {{.words = "show \U0001F600", .min_size = "2 GB"}, {4, 5}},
+      {{.min_size = "lots", .max_size = "1 GB"}, {0, 3}},
+      {{.words = "show", .min_size = "2 GB", .max_size = "1 GB"}, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input.words + " / " + c.input.min_size + " / " + c.input.max_size);
+    EXPECT_EQ(typed_rows(list, c.input), c.rows);
+  }
+}
+
 TEST_F(TorrentRows, UniqueKeepsTheFirstOfRowsThatPassTheRest) {
   // Rows 0 and 2 share a hash in two cases; rows 1 and 3 share one; rows
   // without a link are never duplicates.
@@ -312,6 +382,31 @@
   EXPECT_EQ(shown({.words = "-720p -S01E01", .unique = true}), (std::vector<int>{3, 4, 5}));
   // Validity needs a state column: torrent rows are all kept.
   EXPECT_EQ(shown({.valid_only = true}).size(), 6u);
+}
+
+TEST(ResultFilterRows, TypedBoxesWorkTogetherOnCloudDiskRows) {
+  MemoryResultsList list;
+  lay_out(list, kEngine6Row);  // the link is column 3, the state column 4
+  list.append_row({"1", gbk("第八季 1080p"), "t", "s/1", gbk("有效")});
+  list.append_row({"2", gbk("第八季 720p"), "t", "s/2", gbk("无效")});
+  list.append_row({"3", gbk("第八季 花絮"), "t", "s/2", gbk("有效")});
+  list.append_row({"4", gbk("第七季 1080p"), "t", "s/1", gbk("有效")});
+  struct Case {
+    FilterInput input;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {{.words = "第八季"}, {0, 1, 2}},
+      {{.words = "第八季 -1080P", .unique = true}, {1}},
+      // A row that fails the state or the words is not the first of its pair.
+      {{.words = "第八季 -1080P", .valid_only = true, .unique = true}, {2}},
+      {{.words = "-第八季", .unique = true}, {3}},
+      {{.words = "第七季", .min_size = "1 MB"}, {3}},  // no sizes: the words alone decide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input.words);
+    EXPECT_EQ(typed_rows(list, c.input), c.rows);
+  }
 }
 
 TEST(ResultFilterRows, ValidOnlyAndSizesOnCloudDiskRows) {
